The record converters build their tables from this ASTM toolkit, but its tests leave part of what the tables can ask for unchecked. Nothing pins the edit conditions that look at the source field, deleting characters from a field, the packet-time stamp, the shared normal-flag and sample-id functions, the patient-id closing steps or the rule that a kept record letter needs a bar behind it. Nothing shows either that one packet's values stay out of the next. Please cover these with exact expected results, so that a slip is caught here and not in a device's records. The program itself stays as it is.

The toolkit is a small vocabulary of field edits, plus a pass that applies them according to a table. A converter for a device class mostly consists of such a table, so a wrong condition or a wrong shared function goes straight into the records of every class that uses it. The tests here are the natural place to fix that vocabulary, and at present they fix only part of it.

The clearest gap is in the conditions. `When` has two values that look at the source field, `SourceNotEmpty` and `TargetEmptySourceNot`, and no case in the data table uses them. `setText` also accepts a condition, and that is not exercised either. If the evaluation mixed up source and target, the existing cases would probably still pass.

The data table already has the right shape for this, so I extend it rather than write a separate test. Each row has a name, an edit, a line and the expected line, and the loop reports the name through `SCOPED_TRACE`. For the two source conditions I want one row where the edit applies and at least one where it does not, because a condition that is always true or always false would satisfy a single row.

Take `copyField(4, 3, "S^", When::SourceNotEmpty)` on `O|1||9`. Field 3 is empty, so the line must stay `O|1||9`, without the trailing bar that a rebuilt line gets. On `O|1|7|9` the same edit must overwrite the 9 and give `O|1|7|S^7|`. With `TargetEmptySourceNot`, the line `O|1|7|9` must stay as it is instead, and that difference separates the two conditions.

Deleting characters from a field deserves its own row as well. `mapChars` is checked with `'\0'` as the replacement, but `replaceChars` passes that value through a `FieldEdit`, and the table does not cover that route. For `O|1|^47^11^|x` with field 3 and the caret, the result is `O|1|4711|x|`. A version that wrote a NUL byte into the field would be hard to spot in a printed record, so an exact comparison is useful.

Three text helpers fit beside the existing helper checks. `caretWord` reads carets as blanks and then picks a word, so leading carets do not count: word 1 of `^^^GLU^1` is `GLU`, word 2 is `1`, and word 3 is empty. `caretsAsBlanks` also trims, so `^a^b^` gives `a b`. `digitsOf` keeps only digits, so `Lot 12-34b` gives `1234`.

`packetTime` does not fit the data table, because its value comes from `ConvertInput` and not from the line. The table runs with a default input, whose packet time is empty. Giving that table a packet time would hide the dependency from the reader, so I prefer a small function, `editLine`, that applies one edit with a given input and returns the resulting line. The shared line functions can use it too, since they are wrapped with `call` and run like any other edit.

With the packet time `05.01.2015 14:20:37`, stamping field 14 of a header that ends after `Device` in field 5 must give nine bars between `Device` and `20150105142037`, and one bar at the end. This checks the reordering of day, month and year as well as the padding. A second line already has a value in the target field and shows that it is overwritten. A third already holds the very same stamp and must come back unchanged. I leave out a malformed packet time, because how it is refused belongs to the stamp function.

`clearNormalFlag` empties result field 7 only when it is exactly `N`. The interesting inputs are the near misses: `NN`, lower-case `n` and another flag such as `H` must survive. I compare field 7 and its neighbour field 8 through `rec::field` rather than the whole line, because the position of the flag is what matters here. With `N` the flag becomes empty and field 8 still holds `F`, so a shift of the later fields would also be noticed.

`keepSampleId` has more exceptions than rules, so it gets a table of its own. `A4711` and `47-11` are not whole numbers and go behind `Sample #^`. An empty field, `4711`, `Sample #^A1` and `^^4711^B` stay as sent. A QC run leaves even `QC-L1` alone, and for that `editLine` takes a flag that sets `run.qc.isQc` before the edit is applied. Without this last check, a control sample could be relabelled without any test failing.

`lineAfter` promises an empty result past the end of the list. Its offset counts from `index`, so I build a run over three lines with `index` set to 1. Offset 1 must give the third line and offset 2 must give an empty view. An order that is the last record of a packet meets this boundary in practice, and an unchecked access there would read beyond the vector.

At the level of the pass, the property I care about most is that packets are independent. The test first runs a packet whose order has the sample id `QC`, then a second packet with a patient record and no order. The second patient record must become `P|1|||`, with field 4 emptied, and the closing record must be `L|1|` with nothing behind it. The QC mark must be gone too. If work values survived between runs, `QC` would appear in the patient record of the second packet. The same area gets a check that asking for `TEST-ONE` yields the spelling `Test-One`, so that the first name in the list is matched as well as a later one.

The two patient-id closing steps differ only in whether they respect an id that is already there, so one list of records serves both. `P|1||old` becomes `P|1||4711|` under `patientIdToPatients` and stays `P|1||old` under `patientIdToEmptyPatients`, while `2P|2` and `P|3||` receive the id in both cases. The order that supplies the id stands between the patient records, which shows that the step works on the whole list after the pass and not only on what follows the order.

For `keepNeedsBar` I run the same lines with the option off and then on. Without it, `Hello`, `3R` and `Rest|1` are kept because their letters are kept kinds. With it, only `1H|\^&` and `2R|1|x` remain, and the frame digit must not confuse the check. A packet that consists only of `Hello` then ends with the error exit, because no line is left. The editor has no edits, so any difference in the result comes from the option alone. All expectations rest on the documented behaviour of the toolkit, and the opening comment has to mention the wider scope so that it still describes the tests truthfully.

@@ -4,8 +4,10 @@
  * RecordEditor table. The pass tests share one editor. Its order hook stores the sample id and the
  * following line in the shared EditRun, its start step inserts a header, and its finish step
  * back-fills patient records and appends a closing record. Together these show the order in which
- * start, per-kind edits, kind filtering and finish run. The last tests cover the failure exits
- * (exception, nothing left, set aside) and control-character cleanup ahead of every-line edits.
+ * start, per-kind edits, kind filtering and finish run. Further tests cover the failure exits
+ * (exception, nothing left, set aside), control-character cleanup ahead of every-line edits, the
+ * separation of one packet from the next, and the options and closing steps that the shared editor
+ * does not use.
  */
 #include "converters/astm_edit.h"
 
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::conv::astm {
@@ -99,6 +102,14 @@
     // characters instead.
     EXPECT_EQ(mapChars("a^b\\c", "^\\", ' '), "a b c");
     EXPECT_EQ(mapChars("^^a^b^", "^", '\0'), "ab");
+    // caretWord counts words, not components, so leading carets do not matter; a missing word is
+    // empty.
+    EXPECT_EQ(caretWord("^^^GLU^1", 1), "GLU");
+    EXPECT_EQ(caretWord("^^^GLU^1", 2), "1");
+    EXPECT_EQ(caretWord("^^^GLU^1", 3), "");
+    // caretsAsBlanks trims what the outer carets leave behind.
+    EXPECT_EQ(caretsAsBlanks("^a^b^"), "a b");
+    EXPECT_EQ(digitsOf("Lot 12-34b"), "1234");
 }
 
 // The data operations on one line.
@@ -132,6 +143,15 @@
         {"join words 1 and 3", joinWords(6, 1, 3), "R|1||||7.35 - 7.45|N", "R|1||||7.35 7.45|N|"},
         {"join words only carets", joinWords(6, 1, 2, "^"), "R|1||||^|N", "R|1|||||N|"},
         {"join words empty", joinWords(6, 1, 2, "^"), "R|1||||", "R|1||||"},
+        {"replace removing", replaceChars(3, "^", '\0'), "O|1|^47^11^|x", "O|1|4711|x|"},
+        // An edit whose condition does not hold leaves the line byte for byte as well.
+        {"set if empty, missing", setText(4, "v", When::TargetEmpty), "O|1|a", "O|1|a|v|"},
+        {"set if empty, taken", setText(4, "v", When::TargetEmpty), "O|1|a|b", "O|1|a|b"},
+        {"copy if source, given", copyField(4, 3, "S^", When::SourceNotEmpty), "O|1|7|9", "O|1|7|S^7|"},
+        {"copy if source, empty", copyField(4, 3, "S^", When::SourceNotEmpty), "O|1||9", "O|1||9"},
+        {"copy if both, given", copyField(4, 3, "S^", When::TargetEmptySourceNot), "O|1|7|", "O|1|7|S^7|"},
+        {"copy if both, taken", copyField(4, 3, "S^", When::TargetEmptySourceNot), "O|1|7|9", "O|1|7|9"},
+        {"copy if both, no source", copyField(4, 3, "S^", When::TargetEmptySourceNot), "O|1||", "O|1||"},
     };
     // applyEdit gets a run built from a default editor and input, an empty class name and an empty
     // line list; these cases only touch the line passed in.
@@ -151,6 +171,72 @@
     }
 }
 
+// One edit applied to one line, for edits that also read the packet input or the QC mark of the run.
+std::string editLine(const FieldEdit& edit, std::string_view sent, const ConvertInput& input = {}, bool isQc = false) {
+    const RecordEditor editor{};
+    Lines lines;
+    EditRun run{.editor = editor, .input = input, .className = "", .lines = lines};
+    run.qc.isQc = isQc;
+    std::string line(sent);
+    applyEdit(edit, line, run);
+    return line;
+}
+
+TEST(AstmEdit, PacketTimeStamp) {
+    ConvertInput input;
+    input.packetTime = "05.01.2015 14:20:37";
+    EXPECT_EQ(editLine(packetTime(14), "H|\\^&|||Device", input), "H|\\^&|||Device|||||||||20150105142037|");
+    // A value already there is overwritten; the same stamp keeps the line as it is.
+    EXPECT_EQ(editLine(packetTime(3), "H|1|201401010000|x", input), "H|1|20150105142037|x|");
+    EXPECT_EQ(editLine(packetTime(3), "H|1|20150105142037", input), "H|1|20150105142037");
+}
+
+// Only a flag that is exactly "N" is emptied, and the field behind it stays in its place.
+TEST(AstmEdit, ClearNormalFlag) {
+    struct Case {
+        std::string_view flag;
+        std::string_view left;
+    };
+    const Case cases[] = {{"N", ""}, {"H", "H"}, {"NN", "NN"}, {"n", "n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag));
+        const std::string line = editLine(call(clearNormalFlag), "R|1|^^^A|5|||" + std::string(c.flag) + "|F");
+        EXPECT_EQ(rec::field(line, 7), c.left);
+        EXPECT_EQ(rec::field(line, 8), "F");
+    }
+}
+
+TEST(AstmEdit, KeepSampleId) {
+    struct Case {
+        std::string_view line;
+        std::string_view edited;
+    };
+    const Case cases[] = {
+        {"O|1||A4711", "O|1||Sample #^A4711|"},
+        {"O|1||47-11", "O|1||Sample #^47-11|"},
+        // These are accepted as they stand.
+        {"O|1||4711", "O|1||4711"},
+        {"O|1||", "O|1||"},
+        {"O|1||Sample #^A1", "O|1||Sample #^A1"},
+        {"O|1||^^4711^B", "O|1||^^4711^B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(editLine(call(keepSampleId), c.line), c.edited);
+    }
+    // The sample field of a QC run stays as sent, whatever it holds.
+    EXPECT_EQ(editLine(call(keepSampleId), "O|1||QC-L1", {}, true), "O|1||QC-L1");
+}
+
+TEST(AstmEdit, LineAfterEndsWithTheList) {
+    const RecordEditor editor{};
+    const ConvertInput input{};
+    Lines lines = {"H|1", "O|1", "R|1"};
+    EditRun run{.editor = editor, .input = input, .className = "", .lines = lines, .index = 1};
+    EXPECT_EQ(run.lineAfter(1), "R|1");
+    EXPECT_EQ(run.lineAfter(2), "");
+}
+
 // ---- the pass, with a small editor of its own
 
 void markOrder(std::string& line, EditRun& run) {
@@ -243,6 +329,24 @@
     EXPECT_EQ(r.qc.lot, "kA");
 }
 
+TEST(AstmEditPass, NothingReachesTheNextPacket) {
+    ConvertResult r = run(kTestEditor, {"H|\\^&", "P|1", "O|1|QC", "R|1|^^^A|5"});
+    ASSERT_EQ(r.exit, PacketExit::None);
+    ASSERT_TRUE(r.qc.isQc);
+    // The second packet has no order, so the closing step finds neither a sample id nor a comment.
+    r = run(kTestEditor, {"H|\\^&", "P|1||x"});
+    ASSERT_EQ(r.exit, PacketExit::None);
+    const Lines expected = {"H|\\^&|||Device|", "H|\\^&|||Device|", "P|1|||", "L|1|"};
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_FALSE(r.qc.isQc);
+}
+
+TEST(AstmEditPass, FirstClassNameIsMatchedToo) {
+    ConvertResult r = run(kTestEditor, {"H|\\^&"}, "TEST-ONE");
+    ASSERT_EQ(r.exit, PacketExit::None);
+    EXPECT_EQ(r.qc.device, "Test-One");
+}
+
 TEST(AstmEditPass, ExceptionFailsPacketAndReleasesList) {
     ConvertResult r = run(kTestEditor, {"H|\\^&", "O|1|boom", "R|1|^^^A|5", "L|1|N"});
     EXPECT_EQ(r.exit, PacketExit::Error);
@@ -309,5 +413,48 @@
     EXPECT_EQ(r.lines, Lines{"1R|1|^^^A|5|^|"});
 }
 
+TEST(AstmEditPass, KeptKindMayNeedBarAfterLetter) {
+    const Lines sent = {"1H|\\^&", "Hello", "2R|1|x", "3R", "Rest|1", "M|1"};
+    RecordEditor editor{.classNames = "B", .keptKinds = "HR", .edits = {}};
+    // By default the record letter alone decides.
+    ConvertResult r = run(editor, sent);
+    ASSERT_EQ(r.exit, PacketExit::None);
+    const Lines byLetter = {"1H|\\^&", "Hello", "2R|1|x", "3R", "Rest|1"};
+    EXPECT_EQ(r.lines, byLetter);
+
+    editor.keepNeedsBar = true;
+    r = run(editor, sent);
+    ASSERT_EQ(r.exit, PacketExit::None);
+    const Lines withBar = {"1H|\\^&", "2R|1|x"};
+    EXPECT_EQ(r.lines, withBar);
+    // Text that only begins with a kept letter leaves nothing of the packet.
+    r = run(editor, {"Hello"});
+    EXPECT_EQ(r.exit, PacketExit::Error);
+}
+
+void takePatientId(std::string& line, EditRun& run) {
+    run.work.patientId = rec::field(line, 3);
+}
+constexpr FieldEdit kPatientOrder[] = {call(takePatientId)};
+constexpr KindEdits kPatientEdits[] = {{'O', kPatientOrder}};
+
+// The closing steps see the whole list, so patient records ahead of the order get the id as well.
+TEST(AstmEditPass, PatientIdClosingSteps) {
+    const Lines sent = {"P|1||old", "2P|2", "O|1|4711", "P|3||"};
+    RecordEditor editor{
+        .classNames = "I", .keptKinds = "PO", .edits = kPatientEdits, .finish = patientIdToPatients};
+    ConvertResult r = run(editor, sent);
+    ASSERT_EQ(r.exit, PacketExit::None);
+    const Lines every = {"P|1||4711|", "2P|2||4711|", "O|1|4711", "P|3||4711|"};
+    EXPECT_EQ(r.lines, every);
+
+    // An id that the device sent itself stays.
+    editor.finish = patientIdToEmptyPatients;
+    r = run(editor, sent);
+    ASSERT_EQ(r.exit, PacketExit::None);
+    const Lines onlyEmpty = {"P|1||old", "2P|2||4711|", "O|1|4711", "P|3||4711|"};
+    EXPECT_EQ(r.lines, onlyEmpty);
+}
+
 } // namespace
 } // namespace ql::conv::astm
